The setting window tests use undo to reset the scene between pastes, and they take back three movement flags in one run. An undo that restores too much or too little can therefore go unnoticed. The folder picker test checks only the path, and this file does not exercise cutting filters.

Please have these tests state that a paste, a cut, a movement flag and a chosen folder are each one undo step, and that undoing it brings back what was there before. A cancelled folder picker should leave no step. The existing expectations must stay.

The pasting test calls `undo().undo()` twice, and both times it is only preparation for the next paste. Nothing looks at the chain between the undo and the paste that follows. The step count is checked once, after the third paste, where `undoSteps()` must be 1. The first two pastes never state how many steps they took, and the last one is never taken back at all.

Part of this is covered indirectly. If an undo left the pasted filters in place, the next expected chain would not match and the test would fail. The failure would then point at the second paste, although the fault lies in the undo before it. I want the test to fail at the operation that is wrong, with a message that says which paste it was.

The same three facts matter for every change of an effect chain: the chain it gives, the single step it records, and the chain after the undo. I put them into one static function of the fixture, `changeAndUndo`. It takes a label for the trace, the object, the expected chain and the change as a callable. It reads the chain and the step count itself before running the change, so a test does not have to repeat the starting state.

With `in`, `out`, `g` and `r` as the target's chain, the paste from panel 0 gives `in, out, f, b, f2, g, r`. The present test checks that list, undoes, and moves straight on to panel 2. The new test checks the same list, then that the count went from 0 to 1, then that the undo brings the count back to 0 and the chain back to `in, out, g, r`. Only after that does the paste from panel 2 start.

The present closing expectation of one step must not get weaker. I therefore assert that the count is 0 before the first paste, and `changeAndUndo` requires exactly one more step after each paste. Together they state what the closing check states today, and they state it for all three pastes. The precondition is safe because today's count of 1, reached after two undos and a paste, leaves no room for steps recorded by the setup.

The step comparison after the change is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If no step was recorded, calling undo would either do nothing or take back something unrelated, and the two checks after it would only add noise. The chain comparison before it stays an expectation, so a wrong order is reported and the undo is still tested.

The camera test has the same gap in a simpler form: it pastes into the camera object and into the plain one, and checks only the resulting chains. Both pastes can go through the same function. The camera then has to return to its chain before the paste, and the plain object to its input and output. The clipboard is only read by a paste, so undoing the camera's paste should not disturb the second half.

Cutting deserves a test beside pasting, because it removes filters and so relies on undo even more. `EffectSetting` offers `cutEffect` and `cutAfterEffect` publicly, next to the copy function the pasting test already calls. From the middle panel of three filters, the first should leave `in, out, f, f2`, and the second should leave `in, out, f`. The clipboard should hold `b` in the first case and `b, f2` in the second.

I call the two functions directly rather than through the panel's menu, since I would otherwise have to assume the labels of the cut items. The lambdas look up `panel(2)` when they run, which matters because a chain change and its undo probably rebuild the panels. A reference held across the two cases could point at a destroyed panel. That a cut is a single step is my reading of how these operations are meant to behave, and running the test has to confirm it.

For the movement flags, the present loop undoes as many times as there are flags and then expects `x.flags` and `y.flags` to be 0 on both objects. That final state would look the same if the first undo cleared all three flags and the other two did nothing. The test's own claim of one step per flag is thus checked when a flag is set, but not when it is taken back.

I walk through `flags` in reverse instead. Undoing "中間点無視" must clear `kIgnoreMidpoints` and leave `kDeceleration` set. The next undo must clear `kDeceleration` and leave `kAcceleration` set. The last one clears `kAcceleration`, and the existing zero checks follow unchanged. An undo that clears everything at once passes today, but with the reverse walk it fails on its first round, because the flag set before it is gone.

I compare only the flag of the undone step and the one directly before it, not the whole value of `flags`. An exact value would assume that the movement options always accumulate, which the test does not otherwise claim. The two chosen checks follow from what the test has already established: each flag was set right after its own step, so undoing the next step has to bring that state back. Both items of the linked group and both objects are covered.

The folder test checks the path after a choice and after a cancel. The path rows are documented as making a chosen file one undo step on the shown object, so I record the count before the picker opens. It must be one higher after the choice, and still one higher after the cancelled picker. A cancel that stored the same path again would leave `folder.path` equal to `chosen` and pass today, yet it would cost the user an undo that appears to do nothing.

After that, one undo must return the earlier path. I keep a copy of that path rather than assuming it is empty, and I assert that it differs from `chosen`, so the comparison means something. The final check fetches the effect again through `object->effects[2]`, because an undo may put another instance into the chain and the `folder` reference could then be stale. The only other needs are the `<functional>` header for the callable and a mention of cutting in the opening comment.

@@ -1,11 +1,12 @@
 // The object setting window's remaining paths through its menus, rows and mouse: the space under
 // the last panel, the slider dialog's refusals, the section display items, the shown object kept
-// with its scroll position, pasting with an anchor and by media, the header rows of real inputs,
-// the gauge's clicks, drags and lit points, the movement flags of a linked group and playback
-// positions shown as frame numbers.
+// with its scroll position, pasting with an anchor and by media, cutting, the header rows of real
+// inputs, the gauge's clicks, drags and lit points, the movement flags of a linked group and
+// playback positions shown as frame numbers.
 #include <dlgs.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ObjectSettingFixture.h"
 #include "core/EventService.h"
@@ -62,6 +63,20 @@
         std::vector<std::wstring> names;
         for (const auto& e : object.effects) names.emplace_back(e->name);
         return names;
+    }
+    // Runs a change of the object's chain: it gives `after` in one undo step, and the undo brings
+    // back the chain from before it.
+    static void changeAndUndo(const char* what, const Edit::Object& object, const std::vector<std::wstring>& after,
+                              const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const std::vector<std::wstring> before = chainNames(object);
+        const size_t steps = undoSteps();
+        change();
+        EXPECT_EQ(chainNames(object), after);
+        ASSERT_EQ(undoSteps(), steps + 1);
+        undo().undo();
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(chainNames(object), before) << "taken back";
     }
     static std::wstring fixture(const wchar_t* name) {
         wchar_t full[MAX_PATH];
@@ -189,15 +204,31 @@
     focus(target);
     const std::wstring in = kSettingInput, out = target->effects[1]->name, g = kSettingGrouped, r = kSettingRows;
     const std::wstring f = kSettingFilter, b = kSettingBothFilter, f2 = kSettingFilter2;
-    runPanelMenu(0, L"貼り付け");
-    EXPECT_EQ(chainNames(*target), (std::vector<std::wstring>{in, out, f, b, f2, g, r}));
-    undo().undo();
-    runPanelMenu(2, L"貼り付け");  // the last filter's panel
-    EXPECT_EQ(chainNames(*target), (std::vector<std::wstring>{in, out, g, f, b, f2, r}));
-    undo().undo();
-    chooseFromWindowMenu(L"貼り付け");
-    EXPECT_EQ(chainNames(*target), (std::vector<std::wstring>{in, out, g, r, f, b, f2}));
-    EXPECT_EQ(undoSteps(), 1u);
+    ASSERT_EQ(undoSteps(), 0u);
+    changeAndUndo("from the input's panel", *target, {in, out, f, b, f2, g, r},
+                  [] { runPanelMenu(0, L"貼り付け"); });
+    changeAndUndo("from the last filter's panel", *target, {in, out, g, f, b, f2, r},
+                  [] { runPanelMenu(2, L"貼り付け"); });
+    changeAndUndo("from the window's menu", *target, {in, out, g, r, f, b, f2},
+                  [] { chooseFromWindowMenu(L"貼り付け"); });
+}
+
+// A cut takes the panel's filter, or it and those below it, to the clipboard in one undo step;
+// the undo puts them back in their places.
+TEST_F(SettingPaths, CutFiltersComeBackInOneStep) {
+    auto object = addObject(0, 0, 99, {kSettingFilter, kSettingBothFilter, kSettingFilter2});
+    focus(object);
+    const std::wstring in = kSettingInput, out = object->effects[1]->name;
+    const std::wstring f = kSettingFilter, b = kSettingBothFilter, f2 = kSettingFilter2;
+    auto clipboardNames = [] {
+        std::vector<std::wstring> names;
+        for (const auto& e : window().clipboard) names.emplace_back(e->name);
+        return names;
+    };
+    changeAndUndo("the filter alone", *object, {in, out, f, f2}, [] { panel(2).cutEffect(); });
+    EXPECT_EQ(clipboardNames(), (std::vector<std::wstring>{b}));
+    changeAndUndo("the filter and those below it", *object, {in, out, f}, [] { panel(2).cutAfterEffect(); });
+    EXPECT_EQ(clipboardNames(), (std::vector<std::wstring>{b, f2}));
 }
 
 // A camera filter goes only into an object whose first entry is a camera's; such an object takes
@@ -213,13 +244,12 @@
     clipboard.insert(clipboard.begin() + 1,
                      Effect::EffectService::current().findEffect(kSettingCameraFilter).createInstance());
     focus(camera);
-    chooseFromWindowMenu(L"貼り付け");
-    EXPECT_EQ(chainNames(*camera), (std::vector<std::wstring>{kSettingCamera, kSettingCameraFilter}));
+    auto paste = [] { chooseFromWindowMenu(L"貼り付け"); };
+    changeAndUndo("under a camera", *camera, {kSettingCamera, kSettingCameraFilter}, paste);
     auto plain = addObject(2, 0, 99, {});
     focus(plain);
-    chooseFromWindowMenu(L"貼り付け");
-    EXPECT_EQ(chainNames(*plain), (std::vector<std::wstring>{kSettingInput, plain->effects[1]->name, kSettingFilter,
-                                                            kSettingBothFilter}));
+    changeAndUndo("under a video input", *plain,
+                  {kSettingInput, plain->effects[1]->name, kSettingFilter, kSettingBothFilter}, paste);
 }
 
 // The input panel of an audio file: the enable check, the switch and preset buttons and the group
@@ -373,7 +403,22 @@
         row<Component::EffectItemNumberControl>(1, L"Y").buildMovementMenu(menu);
         EXPECT_NE(state(menu.handle(), findItem(menu.handle(), f.label)) & MF_CHECKED, 0u);
     }
-    for (size_t i = 0; i < std::size(flags); ++i) undo().undo();
+    // Taken back one by one, the last first: an undo clears its own flag and keeps the one set
+    // before it.
+    for (size_t i = std::size(flags); i-- > 0;) {
+        SCOPED_TRACE(System::toUtf8(flags[i].label));
+        const size_t steps = undoSteps();
+        undo().undo();
+        EXPECT_EQ(undoSteps() + 1, steps);
+        for (const auto* o : {object.get(), twin.get()}) {
+            EXPECT_EQ(grouped(*o)->x.flags & flags[i].flag, 0u);
+            EXPECT_EQ(grouped(*o)->y.flags & flags[i].flag, 0u);
+            if (i > 0) {
+                EXPECT_NE(grouped(*o)->x.flags & flags[i - 1].flag, 0u) << "the step before stays";
+                EXPECT_NE(grouped(*o)->y.flags & flags[i - 1].flag, 0u) << "the step before stays";
+            }
+        }
+    }
     for (const auto* o : {object.get(), twin.get()}) {
         EXPECT_EQ(grouped(*o)->x.flags, 0u);
         EXPECT_EQ(grouped(*o)->y.flags, 0u);
@@ -472,6 +517,9 @@
         return 0;
     };
     auto& folder = static_cast<FolderTestEffect&>(*object->effects[2]).folder;
+    const std::wstring before = folder.path;
+    ASSERT_NE(before, chosen);
+    const size_t steps = undoSteps();
     TestSupport::Attended attended;
     TestSupport::runDriven(L"#32770", nullptr, clickName, [&](HWND dialog) {
         HWND box = TestSupport::firstShownEdit(dialog);
@@ -486,9 +534,15 @@
         }
     });
     EXPECT_EQ(folder.path, chosen);
+    EXPECT_EQ(undoSteps(), steps + 1);
     TestSupport::runDriven(L"#32770", nullptr, clickName,
                            [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(folder.path, chosen) << "cancelled";
+    ASSERT_EQ(undoSteps(), steps + 1) << "a cancelled picker leaves no step";
+    undo().undo();
+    EXPECT_EQ(undoSteps(), steps);
+    // Looked up again: the undo may have put another instance into the chain.
+    EXPECT_EQ(static_cast<FolderTestEffect&>(*object->effects[2]).folder.path, before) << "taken back";
 }
 
 }  // namespace
